The member card re-places its edit panel on every repaint, although the panel's position and height depend only on the card's size. Any small redraw therefore pays for layout work that changes nothing. Painting the card should involve no panel placement, while the panel must still sit at the card's right edge at the card's full height, including after the card is resized.

The cost sits in `DetailContact1::paintEvent`, which calls `m_editPlace->place()` before it hands over to `QWidget::paintEvent`. Paint events are the most frequent events a visible widget receives: hovering over a button, a changed label or an uncovered region can each cause one. Every one of them recomputes the geometry of `m_editPage`, even while that panel is closed. Setting a child's geometry from inside a paint handler is also awkward in itself, because a real change there requests further painting.

The inputs of the placement change far less often. `SidePanel` puts the panel at its host's right edge with a fixed width, and after `useHostHeight()` it takes the host's height. The host is the card itself and the panel is its child, so moving the card does not matter; only a new card size does. Qt reports that with `QEvent::Resize`, and the card already overrides `event()`, so the placement can go there without another virtual function in the class. I prefer this to keeping the call in `paintEvent` behind a check that the panel is visible, since that would still repeat the work on each repaint for as long as the panel is open.

The first placement needs care. The `SidePanel` constructor places the panel before `useHostHeight()` has been called, so that geometry probably follows the main window's height, and today the first paint corrects it. I call `place()` once directly after `useHostHeight()`, so the geometry is right from construction. If the card is resized while hidden, Qt holds the resize event back and delivers it when the card is shown, ahead of the first paint. `event()` can already run during `setupUi`, before `m_editPlace` is assigned, so the resize branch checks the pointer. The `Hide` branch keeps its explicit `hide()`, and both kinds of event still go on to `QWidget::event`.

Take a card of 400 by 600 with a panel 300 wide. Ten repaints at that size currently mean ten calls to `place()`, each arriving at x = 100 and height 600; afterwards they mean none. If the card then grows to 500 by 700, the panel currently moves to x = 200 with height 700 during the next paint. With the new code it gets the same geometry while the resize event is handled, once for that event.

A test should show the card, resize it and check that `editPage()` touches the right edge and has the card's height. A second check can shift the panel by hand, repaint the card and expect the panel to stay where it was put, which pins down that painting no longer places it. The remaining assumption is that nothing else relies on a repaint to put a displaced panel back. That is probably so, but it still has to be checked against the window's panel manager.

@@ -40,6 +40,9 @@
     m_editPage = new DetailContactEdit(this);
     m_editPlace = new SidePanel(m_editPage, this, m_editPage->width());
     m_editPlace->useHostHeight();
+    // The panel was placed when it was registered, before it took the card's height. From here on
+    // only a resize of the card places it again, see event().
+    m_editPlace->place();
     Utils::setDropShadow(this, 40, -1, 0, QColor(198, 213, 238, 127));
     m_request = new HttpRequrest(this);
     connect(m_request, &HttpRequrest::response, this, &DetailContact1::handleHttpResponse);
@@ -175,16 +178,29 @@
 
 void DetailContact1::paintEvent(QPaintEvent* event)
 {
-    m_editPlace->place();
+    // No placement of the edit panel here: repaints are frequent and none of them changes the
+    // card's size, which is all the panel's geometry depends on.
     QWidget::paintEvent(event);
 }
 
 bool DetailContact1::event(QEvent* event)
 {
-    // A host that hides takes the card with it, and Qt would bring it back with the host. The
-    // explicit hide() prevents that; the base class then passes the event on to hideEvent().
-    if (event->type() == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A host that hides takes the card with it, and Qt would bring it back with the host. The
+        // explicit hide() prevents that; the base class then passes the event on to hideEvent().
         hide();
+        break;
+    case QEvent::Resize:
+        // The edit panel keeps to the card's right edge at the card's height. A resize made while
+        // the card is hidden is delivered when it is shown, before the first paint. Events can
+        // come as early as setupUi(), when there is no panel yet.
+        if (m_editPlace)
+            m_editPlace->place();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
